A panel with more than seven series reuses line colours, so the eighth curve and its legend entry look just like the first. A reader then cannot tell which curve belongs to which label. Up to 21 series in one panel should be visibly distinct, with the legend sample drawn the same way as its curve. Pictures with seven or fewer series per panel must stay exactly as they are.

Each series gets its colour from `kColours[s % std::size(kColours)]`, and `writeLegend` applies the same rule to its entries. The comment in the legend loop already admits the consequence: the colours repeat after seven series. Index 7 gives 7 % 7 = 0, so the eighth curve has the same stroke as the first, and so does its legend sample. Colour is the only visual attribute that varies with the series, so the `<title>` inside the group is the only remaining hint, and it helps only someone who hovers over the curve in a viewer that shows it.

Adding more colours to the table is the obvious alternative, but it gets harder to keep colours distinct as the table grows, and thin lines make close shades worse. A second attribute scales better. I use the quotient of the index and the colour count to pick a dash pattern: solid for the first pass, "6 3" for the second and "2 3" for the third. Seven colours times three patterns give 21 combinations. At index 21 the pattern index is 3 % 3 = 0, so the twenty-second series looks like the first again, which I state in the comment beside the table.

The dashes belong on the polyline and not on the group. The circles inherit the group's stroke, so a `stroke-dasharray` there would also break up the outlines of the markers. In the legend the attribute goes on the sample line, which is 24 units long. The "6 3" pattern fits three dashes into it and "2 3" fits five, so both patterns are recognisable there.

`writeSeries` currently receives a finished colour, which is not enough to derive the pattern. I pass it the series index instead, and it looks up both colour and dashes. The legend comment then has to name `writeSeries` as the place that shares its rule, since the call in the panel loop no longer chooses the colour. The signature of `writeSvgPlot` does not change, so the repeatability command keeps calling it with its thresholds, label and panels as before.

For index 3, the present polyline starts with `<polyline fill="none" points="`, and it still does afterwards, because the solid pattern produces an empty string and not an empty attribute. For index 7, it becomes `<polyline fill="none" stroke-dasharray="6 3" points="`, and the eighth legend sample carries the same attribute after its stroke. A test should check that a panel with seven series contains no `stroke-dasharray` at all. It should also check that a panel with eight series contains "6 3" exactly twice, once for the curve and once for the legend, and that the fifteenth series gets "2 3" in both places.

@@ -108,13 +108,27 @@
         << "\" text-anchor=\"middle\">" << escaped(panel.title) << "</text>\n";
 }
 
+// One dash pattern for each pass through the colours. The first pass is solid, so up to seven
+// series differ by colour alone. Colour and pattern together repeat after 21 series.
+const char* const kDashes[] = {"", "6 3", "2 3"};
+
+// The dash attribute of the series at this index, with a leading space. Empty for a solid line.
+std::string dashAttribute(std::size_t index)
+{
+    const std::size_t pass = index / std::size(kColours);
+    const std::string dashes = kDashes[pass % std::size(kDashes)];
+    return dashes.empty() ? "" : " stroke-dasharray=\"" + dashes + "\"";
+}
+
 void writeSeries(std::ostream& out, const Area& area, const std::vector<double>& xs, const PlotSeries& series,
-                 const char* colour)
-{
+                 std::size_t index)
+{
+    const char* colour = kColours[index % std::size(kColours)];
     // The group sets both stroke and fill to the series colour. The polyline overrides fill with
-    // none, and the circles inherit it.
+    // none, and the circles inherit it. The dashes are set on the polyline alone, because the
+    // circles would inherit them from the group and get broken outlines.
     out << "<g class=\"series\" stroke=\"" << colour << "\" fill=\"" << colour << "\">\n<title>"
-        << escaped(series.label) << "</title>\n<polyline fill=\"none\" points=\"";
+        << escaped(series.label) << "</title>\n<polyline fill=\"none\"" << dashAttribute(index) << " points=\"";
     // Values pair with xs by index up to the shorter of the two, so any surplus is not drawn.
     for (std::size_t i = 0; i < xs.size() && i < series.values.size(); ++i)
         out << (i ? " " : "") << number(area.x(xs[i])) << ',' << number(area.y(series.values[i]));
@@ -141,13 +155,13 @@
     out << "<g class=\"legend\">\n<rect x=\"" << number(left - 6) << "\" y=\"" << number(top - 4) << "\" width=\""
         << number(width) << "\" height=\"" << number(kLegendLine * static_cast<double>(series.size()) + 8) << "\"/>\n";
     for (std::size_t i = 0; i < series.size(); ++i) {
-        // Same index-to-colour rule as writeSvgPlot, so the entries match their lines. The colours
-        // repeat after seven series.
+        // Same colour and dash rule as writeSeries, so the entries match their lines. The colours
+        // repeat after seven series, and the dashes then tell the lines apart.
         const char* colour = kColours[i % std::size(kColours)];
         // Entry i is centred 18(i + 0.5) below the top: 9, 27, 45, ...
         const double y = top + kLegendLine * (static_cast<double>(i) + 0.5);
         out << "<line x1=\"" << number(left) << "\" y1=\"" << number(y) << "\" x2=\"" << number(left + 24)
-            << "\" y2=\"" << number(y) << "\" stroke=\"" << colour << "\"/>\n"
+            << "\" y2=\"" << number(y) << "\" stroke=\"" << colour << '"' << dashAttribute(i) << "/>\n"
             << "<text x=\"" << number(left + 32) << "\" y=\"" << number(y) << "\" dy=\"0.35em\">"
             << escaped(series[i].label) << "</text>\n";
     }
@@ -176,7 +190,7 @@
         out << "<g class=\"panel\">\n";
         writeAxes(out, area, xs, xLabel, panels[p]);
         for (std::size_t s = 0; s < panels[p].series.size(); ++s)
-            writeSeries(out, area, xs, panels[p].series[s], kColours[s % std::size(kColours)]);
+            writeSeries(out, area, xs, panels[p].series[s], s);
         // The legend is written after the series, so it covers the curves beneath it.
         writeLegend(out, area, panels[p].series);
         out << "</g>\n";
